`addSubpath` treats its whole argument as path text, even when that text carries a query such as "/Maps?PageSize=50". The '?' then sits inside the path, so a query already in the service address, or one added later, ends up behind a second '?'. A trailing slash in the query's last value is also lost.

A sub-path should be read the way the constructor reads a path. Its query, unencoded as written, should follow any query the URI already has, joined by '&', and a fragment should be dropped. Sub-paths without '?' or '#' must give what they give today.

`addSubpath` only knows about slashes. It trims them from the end of `_path`, finds the first and last character of `subpath` that is not a slash, and appends everything between those two. A '?' in `subpath` gets no special treatment, so the query lands in `_path` and `_query` never hears of it. `parsePathAndQuery`, which does separate the two, is a few functions away, so the same text means one thing when it is parsed and another when it is added.

Take a URI with path "/v3" and query "k=1", and add "/Maps?PageSize=50". Today `_path` becomes "/v3/Maps?PageSize=50" while `_query` stays "k=1". `getUri` is documented as writing the path and then "?query", so the text ends in "/v3/Maps?PageSize=50?k=1". A server would probably read that as one parameter with the value "50?k=1". With the sub-path split first, `_path` becomes "/v3/Maps" and `_query` becomes "k=1&PageSize=50", and both parameters survive.

The slash trimming causes a second fault. For "/Maps?From=a/", `find_last_not_of('/')` stops at the "a", so the final slash is cut off although it belongs to the value and not to the path. Splitting has to come before trimming, and the trimming must look at the path part alone. The query "From=a/" then arrives complete.

I could call `parsePathAndQuery` from `addSubpath`, but it writes straight into `_path` and `_query`, so I would have to save both members and merge them back afterwards. Building a temporary `TSUri` from the sub-path is worse: the class documents that empty text throws, whereas an empty sub-path is accepted here and leaves a trailing "/". A free function in the anonymous namespace that returns the path and the query as a pair avoids both problems and needs no new declaration in the class. `parsePathAndQuery` can then store that pair, which leaves one definition of where a path ends.

The helper can be simpler than the index arithmetic it replaces. It cuts the text at the first '#', then looks for the first '?' in what remains. For "/p?a=1#f" the kept text is "/p?a=1", which gives "/p" and "a=1", the same as the present `substr` calls. For "/p#f?x" the '#' comes first, so the kept text is "/p" and the query is empty; the present code also stores no query there, because the character at `pathEnd` is not '?'. One difference is that `parsePathAndQuery` will now assign `_query` even when the text has no '?'. That is harmless as long as it only runs during construction, when `_query` is still empty, which is probably its only use since it is private.

For joining, '&' belongs between the two queries only when both have text. If `_query` is empty, the added query becomes the query. If the sub-path has none, `_query` must stay untouched and must not gain a trailing '&'. The query is appended as written, because a sub-path is the caller's fixed text and is documented as not encoded. The existing query goes first, matching the order in which chained calls add to it.

Some results do change, and they should be deliberate. A fragment in a sub-path used to remain in `_path` and is now dropped, as the constructor already does. A bare '?' at the end, as in "/Maps?", disappears because it introduces no query. The callers I know of pass fixed paths such as "/v3/Documents", "/v3/Streams" and "/v3/Maps", and without '?' or '#' the path part equals the whole sub-path, so the trimming gives them the same result. An empty path part, as in "?a=1", still leaves the trailing "/", so the comment about that case should speak of the path part.

Tests should pin the "/v3" example with and without the existing "k=1", the slash kept in "From=a/", and a sub-path with a fragment. One should also call `addQueryParameter` after a sub-path with a query and expect a single '?' in the result. A plain "/a/" plus "//b/c/" giving "/a/b/c" guards the present behaviour, along with an unchanged query in that case.

@@ -4,12 +4,14 @@
  * a ':' that comes before any '/', '?' or '#'. After "//" it hands the authority to parseAuthority
  * and the remainder to parsePathAndQuery. The scheme must be set before parseAuthority runs,
  * because a missing port falls back to schemeToStandardPort, and getUri leaves out a port equal to
- * that value. Anything after '#' is dropped.
+ * that value. Anything after '#' is dropped. addSubpath splits its text the same way as the
+ * constructor splits a path, so a query in the sub-path goes to the query and not to the path.
  */
 #include "Sync/TSUri.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "Common/TUri.h"
 
@@ -30,6 +32,18 @@
         throw std::out_of_range("URI port is out of range");
     }
     return static_cast<std::uint16_t>(number);
+}
+
+// Gives the path and the query of a text without scheme and authority. The '?' between them
+// belongs to neither, and a fragment is dropped: "/p?a=1#f" gives "/p" and "a=1".
+std::pair<std::string, std::string> splitPathAndQuery(const std::string& text)
+{
+    const std::string kept = text.substr(0, text.find('#'));
+    const auto mark = kept.find('?');
+    if (mark == std::string::npos) {
+        return {kept, std::string()};
+    }
+    return {kept.substr(0, mark), kept.substr(mark + 1)};
 }
 
 }  // namespace
@@ -107,13 +121,9 @@
 
 void TSUri::parsePathAndQuery(const std::string& text)
 {
-    const auto pathEnd = text.find_first_of("?#");
-    _path = text.substr(0, pathEnd);
-    if (pathEnd != std::string::npos && text[pathEnd] == '?') {
-        const auto queryEnd = text.find('#', pathEnd + 1);
-        // For "/p?a=1#f", pathEnd is 2 and queryEnd is 6, so the query is substr(3, 3), "a=1".
-        _query = text.substr(pathEnd + 1, queryEnd == std::string::npos ? std::string::npos : queryEnd - pathEnd - 1);
-    }
+    const auto parts = splitPathAndQuery(text);
+    _path = parts.first;
+    _query = parts.second;
 }
 
 std::uint16_t TSUri::schemeToStandardPort() const
@@ -142,17 +152,24 @@
 
 TSUri& TSUri::addSubpath(const std::string& subpath)
 {
+    // Split before trimming, so that a slash at the end of the query stays there.
+    const auto [addedPath, addedQuery] = splitPathAndQuery(subpath);
     const auto pathEnd = _path.find_last_not_of('/');
     // Trailing slashes go; a path made only of slashes becomes empty.
     _path.erase(pathEnd == std::string::npos ? 0 : pathEnd + 1);
-    const auto first = subpath.find_first_not_of('/');
-    const auto last = subpath.find_last_not_of('/');
+    const auto first = addedPath.find_first_not_of('/');
+    const auto last = addedPath.find_last_not_of('/');
     // Exactly one slash joins the parts: "/a/" plus "//b/c/" gives "/a/b/c". An empty or all-slash
-    // subpath leaves a trailing "/".
+    // path part leaves a trailing "/".
     _path += "/";
     if (first != std::string::npos) {
-        _path += subpath.substr(first, last - first + 1);
-    }
+        _path += addedPath.substr(first, last - first + 1);
+    }
+    // "k=1" plus "a=2" gives "k=1&a=2"; the added query is not encoded, like the path part.
+    if (!_query.empty() && !addedQuery.empty()) {
+        _query += "&";
+    }
+    _query += addedQuery;
     return *this;
 }
 
